The simulated menus only understand command ids. ModifyMenuA and EnableMenuItem ignore MF_BYPOSITION, and SetMenuDefaultItem ignores its byPosition argument, so an index is looked up as an id: the call fails, or it hits whichever item happens to have that number as its id. Separators can't be addressed at all, and ModifyMenuA with MF_SEPARATOR leaves an ordinary item behind. Let these three functions accept zero-based positions as Windows does, counting separators, and let ModifyMenuA produce separators. A separator must not become the default item. Addressing by command id must keep working as it does today.

The three functions that act on an existing item, ModifyMenuA, EnableMenuItem and SetMenuDefaultItem, all take a number that Win32 lets the caller mean in two ways: as a command id or as a zero-based index. The simulation knows only the first meaning. ModifyMenuA even says so in its comment, which states that the position argument is compared with item ids, not with indexes. EnableMenuItem compares `item.id == id` without looking at the addressing bit in `enable`, and SetMenuDefaultItem does not name its third parameter at all.

This is worse than a missing feature, because the failure is not always visible. Take a menu with an item of id 101, then a separator, then an item of id 102. `EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED)` should gray the item with id 102. Today the loop looks for id 2, finds none and returns -1, so the caller at least has a chance to notice. If the first item had id 2 instead of 101, the same call would gray that first item and return MF_ENABLED as if all were well. A test built on that would check the wrong item.

The default item has the same problem. With the 101, separator, 102 menu, `SetMenuDefaultItem(menu, 0, TRUE)` today searches for id 0. FindMenuItem passes over separators, so nothing matches and the result is FALSE. With positions understood, index 0 is the item with id 101, the call returns TRUE and the recorded default becomes 101.

The root cause is that the search is written out in several places, each with the same test `!item.separator && item.id == ...`. FindMenuItem has it, ModifyMenuA has it and EnableMenuItem has it, while SetMenuDefaultItem borrows FindMenuItem. Teaching each loop about positions separately would mean three versions of the bounds check and three chances to treat separators differently. I prefer one lookup, LocateItem, that takes the menu handle, the number and whether it is an index, and returns a pointer to the item or null.

I considered giving FindMenuItem itself the extra parameter. It is declared in the simulation's public header for tests, it returns a const pointer, and its meaning there is a search by id. Changing that signature would reach beyond what is needed here, and two of the callers need to write to the item anyway. So FindMenuItem keeps its signature and result and simply asks LocateItem for an id. Its comment about the pointer's lifetime and about separators remains true.

In the id branch, LocateItem keeps the present rule exactly: separators are skipped, and the first item whose id matches wins. In the index branch, separators count, since on Windows they occupy a position like any other entry. The bound is `item < items.size()`, so in the three-entry menu the indexes 0, 1 and 2 are valid and 3 gives null. The index is an unsigned UINT, so there is no negative case to handle; a -1 cast to UINT is simply far past the end.

An unknown menu handle also gives null from LocateItem. For ModifyMenuA this means one check covers both the missing menu and the missing item, and both still answer FALSE. For EnableMenuItem both still answer -1, which matters because MF_ENABLED is 0 and the caller has to be able to tell "was enabled" from "not found". SetMenuDefaultItem needs the Menu itself to write `defaultId`, so it keeps its own lookup of the handle.

Positions make separators reachable, and that raises the question of what ModifyMenuA does with them. Replacing the separator at index 1 by `MF_BYPOSITION | MF_STRING` with id 103 should turn it into an ordinary item, and that follows directly from replacing the whole entry. The reverse does not work today: ModifyMenuA always builds its MenuItem with `separator` false. Passing MF_SEPARATOR for id 101 therefore leaves an entry that still carries the caller's id and text and is not a separator. AppendMenuA already treats the flag correctly, storing id 0 and empty text.

So the construction of an entry should be shared as well. A small helper, MakeItem, turns flags, id and text into a MenuItem by the rules AppendMenuA follows now: a separator gets id 0 and empty text whatever was passed, a null text becomes an empty one, and MF_GRAYED decides `grayed`. AppendMenuA stores the same entries as before, and ModifyMenuA gains the separator case. For an ordinary item ModifyMenuA builds the same fields as today, including the rule that leaving out MF_GRAYED enables the item. The helper returns a finished value before the assignment, so a text pointer that leads into the old item's own string is copied before that string is overwritten.

For SetMenuDefaultItem I keep the default as a command id and do not switch to storing an index. MenuDefault is documented as the default item's command, and a stored id needs no translation when it is read. When the caller passes an index, the function stores `found->id`; when the caller passes an id, `found->id` equals the argument, so that path records what it records today. One existing consequence stays: replacing the default item under a different id does not update `defaultId`.

Two special cases deserve care there. An item of -1 still clears the default, and it has to be handled before the lookup in both modes, because as an index it would be out of range and the call would return FALSE without clearing anything. A separator found by index is refused with FALSE and the previous default stays. Its id is 0, and recording that would make MenuDefault report a command no item has. In the id mode this check never fires, because LocateItem does not return separators there.

MF_BYPOSITION is not among the constants in the host's user.h, which defines MF_BYCOMMAND as 0 and stops there. The simulation already has a habit of defining Win32 values that the program never names on its own side, so I define the flag as 0x00000400L at the top of this file. A caller that wants to use it can pass that bit. For the third argument of SetMenuDefaultItem no constant is needed, since any nonzero value means a position, as in Win32.

The program's own calls should not notice any of this. It uses MF_BYCOMMAND with EnableMenuItem and FALSE as the last argument of SetMenuDefaultItem, including the call with -1, so none of those take the index branch. Its ModifyMenuA call names IDM_RESUME as the item to change, so it is surely by command too, though its flags are still worth a quick check for a stray MF_SEPARATOR or 0x400 bit.

Tests should pin down the difference between the two modes with a menu where an id equals some other item's index, because that is where today's behaviour goes quietly wrong. Beyond that I would check the last valid index and the one after it, an index that lands on a separator for each of the three functions, and MF_SEPARATOR through ModifyMenuA giving id 0 and empty text. A last pair of checks should show that -1 clears the default with byPosition set to TRUE, and that a refused separator leaves an earlier default in place.

@@ -3,6 +3,10 @@
 #include "platform/sim/windows_internal.h"
 
 #include <map>
+
+// Makes ModifyMenuA and EnableMenuItem take an index instead of a command id. The program never
+// names it, so platform/host leaves it out.
+#define MF_BYPOSITION 0x00000400L
 
 namespace sim {
 
@@ -22,6 +26,30 @@
 std::map<HWND, HMENU> systemMenus;
 std::vector<PopupRecord> popups;
 POINT cursor{0, 0};
+
+// The one search behind every function that names an existing item. By position, the number is a
+// zero-based index that counts separators too; otherwise it is a command id, and separators are
+// passed over. Null when the menu or the item is unknown.
+MenuItem* LocateItem(HMENU menu, UINT item, bool byPosition) {
+    auto it = menus.find(menu);
+    if (it == menus.end())
+        return nullptr;
+    auto& items = it->second.items;
+    if (byPosition)
+        return item < items.size() ? &items[item] : nullptr;
+    for (auto& candidate : items)
+        if (!candidate.separator && candidate.id == item)
+            return &candidate;
+    return nullptr;
+}
+
+// The entry that AppendMenuA and ModifyMenuA store for their arguments. A separator gets id 0 and
+// empty text whatever the caller passed, and a null text becomes an empty one.
+MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    return MenuItem{separator ? 0u : static_cast<UINT>(id), separator || !text ? "" : text,
+                    separator, (flags & MF_GRAYED) != 0};
+}
 
 void ResetMenus() {
     menus.clear();
@@ -62,13 +90,7 @@
 // leave it dangling. Separators are passed over because they are stored with id 0 and would
 // otherwise answer a search for 0.
 const MenuItem* FindMenuItem(HMENU menu, UINT id) {
-    auto it = menus.find(menu);
-    if (it == menus.end())
-        return nullptr;
-    for (auto& item : it->second.items)
-        if (!item.separator && item.id == id)
-            return &item;
-    return nullptr;
+    return LocateItem(menu, id, false);
 }
 
 int MenuDefault(HMENU menu) {
@@ -145,61 +167,52 @@
     auto it = menus.find(menu);
     if (it == menus.end())
         return FALSE;
-    const bool separator = (flags & MF_SEPARATOR) != 0;
-    // A separator gets id 0 and empty text whatever the caller passed, and a null text becomes an
-    // empty one.
-    it->second.items.push_back({separator ? 0u : static_cast<UINT>(id),
-                                separator || !text ? "" : text, separator,
-                                (flags & MF_GRAYED) != 0});
-    return TRUE;
-}
-
-// The position argument is compared with item ids, not with indexes. The whole item is replaced,
-// so its grayed state comes from the new flags: changing a grayed item without MF_GRAYED enables
-// it.
+    it->second.items.push_back(MakeItem(flags, id, text));
+    return TRUE;
+}
+
+// The position argument is a command id, or an index when the flags hold MF_BYPOSITION. The whole
+// item is replaced, so its grayed state comes from the new flags: changing a grayed item without
+// MF_GRAYED enables it. Likewise MF_SEPARATOR turns an item into a separator, and a separator
+// reached by its index becomes an ordinary item when that flag is absent.
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    auto it = menus.find(menu);
-    if (it == menus.end())
-        return FALSE;
-    for (auto& item : it->second.items) {
-        if (!item.separator && item.id == position) {
-            item =
-                MenuItem{static_cast<UINT>(id), text ? text : "", false, (flags & MF_GRAYED) != 0};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    MenuItem* item = LocateItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!item)
+        return FALSE;
+    *item = MakeItem(flags, id, text);
+    return TRUE;
 }
 
 // Returns the state before the change, or -1 when the menu or item is unknown; -1 is needed
 // because MF_ENABLED is itself 0.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT id, UINT enable) {
+    // Like the state, the way of addressing comes in enable: with MF_BYPOSITION, id is an index.
+    MenuItem* item = LocateItem(menu, id, (enable & MF_BYPOSITION) != 0);
+    if (!item)
+        return -1;
+    const BOOL old = item->grayed ? MF_GRAYED : MF_ENABLED;
+    item->grayed = (enable & MF_GRAYED) != 0;
+    return old;
+}
+
+// The item is a command id, or an index when byPosition is nonzero. Either way the default is kept
+// as the item's command id, which is what MenuDefault reports.
+BOOL WINAPI SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
     auto it = menus.find(menu);
     if (it == menus.end())
-        return -1;
-    for (auto& item : it->second.items) {
-        if (!item.separator && item.id == id) {
-            const BOOL old = item.grayed ? MF_GRAYED : MF_ENABLED;
-            item.grayed = (enable & MF_GRAYED) != 0;
-            return old;
-        }
-    }
-    return -1;
-}
-
-BOOL WINAPI SetMenuDefaultItem(HMENU menu, UINT item, UINT) {
-    auto it = menus.find(menu);
-    if (it == menus.end())
-        return FALSE;
-    // An item of -1 takes the default away; it is handled before the search, since it is no item's
-    // id to be found.
+        return FALSE;
+    // An item of -1 takes the default away, whichever way items are addressed; it is handled
+    // before the search, since it is neither an item's id nor an index to be found.
     if (item == static_cast<UINT>(-1)) {
         it->second.defaultId = -1;
         return TRUE;
     }
-    if (!FindMenuItem(menu, item))
-        return FALSE;
-    it->second.defaultId = static_cast<int>(item);
+    // A separator, which only an index can reach, has no command to be the default; the former
+    // default then stays.
+    const MenuItem* found = LocateItem(menu, item, byPosition != 0);
+    if (!found || found->separator)
+        return FALSE;
+    it->second.defaultId = static_cast<int>(found->id);
     return TRUE;
 }
 
